Liveness loses sight of a hung turn when another turn of the same loop overlaps it, on another thread or nested on the same one. The turn that ends first marks the whole loop idle, and a beat from one thread's turn refreshes the loop for a turn stuck on another thread. Stale then reports nothing and the watchdog keeps being fed. A loop should count as idle after a turn only once no other turn of it is open, and a turn silent past the allowance should make its loop stale even while turns on other threads keep beating. A beat or idle mark from a thread with no turn of that loop should still cover the loop's open turns.

Liveness keeps one record per loop name: a last beat and an idle flag. Turn writes to that record through the name alone. Its constructor calls live_.Beat(name_), and its destructor calls live_.Idle(name_) without asking whether anything else is still running under that name. This is right as long as one loop has at most one turn at a time, but nothing in the class enforces that.

Two things go wrong once turns overlap. First, Idle sets l.idle, and Stale skips any loop with that flag, so the turn that finishes first silences the check for the one still running. Second, Beat overwrites l.last, so a healthy thread that keeps starting turns makes the shared record look fresh however long another thread has been stuck. Either way the watchdog is fed on behalf of a hung agent, which is the situation it exists to catch.

Take a loop with an allowance of 30 seconds. Thread A begins a turn at 0 and hangs, and thread B runs a turn from 10 to 12. At 40 the present record says last = 10 and idle = true, so Stale returns an empty list. With a beat kept per turn, A's own last beat is still 0, the silence is 40 seconds, and the loop is named as stale.

If B begins another turn at 35 and is still in it at 40, the present record says last = 35 and idle = false. The silence comes out as 5 seconds, so the list is again empty. This second case decides the design. Merely counting open turns and marking the loop idle when the count reaches zero would repair the first example, but here the count is above zero and the shared timestamp is still B's. Each open turn therefore needs its own timestamp.

The natural home for that state would be Liveness or Turn, but both are declared in the header, and I want to keep this inside the implementation. So I keep a process-wide list of open turns in the anonymous namespace. Each entry holds the Turn pointer, the Liveness it belongs to, the loop name, the thread that opened it, and its own last and idle. Matching on the Liveness address as well as the name keeps two registries with equal loop names apart. The list is allocated once and never destroyed, so a turn that ends late during process exit still finds it.

Beat and Idle take only a name, so I have to decide whom a call speaks for. If the calling thread has open turns of that loop, the call applies to those turns alone, including nested ones. If it has none, the call applies to all open turns of the loop. The second rule matters for compatibility: a helper thread may beat for a turn that waits on it, and that must keep working. The timer pool also calls Idle by job name, possibly from a thread with no turn open, and such a call keeps its present effect on the whole loop.

Stale then has two sources. When a loop has open turns, they decide: one non-idle turn silent for longer than maxSilence is enough, and the name is pushed once however many turns are stuck. When there are none, the loop's own record is judged with the same comparison as today, strictly greater than the allowance. A loop with a single turn gets the same answer as before, because each beat and each idle mark reaches both records.

Nesting on one thread follows from the same rules. Suppose an outer turn begins at 0 and an inner turn of the same loop runs from 5 to 6. The inner turn's opening beat comes from the same thread, so the outer entry moves to 5. Today the inner destructor leaves the loop idle, and nothing is stale at 40. Afterwards the outer turn is still open with last = 5, so at 40 it has been silent for 35 seconds and is reported.

Watch needs attention too. It sets l.last to the current time, both for a new loop and for one watched again. A turn may already be open at that moment, and if its loop was not watched when it began, its entry has no meaningful timestamp yet. Watch therefore restarts the silence of the loop's open turns along with the loop's own. Without this, the next Stale would measure from the clock's epoch and report a false hang. Watch leaves the idle flag of an existing loop alone, as it does now.

Locking is the delicate part. Adding an entry and giving it its first beat must be one step for Stale, or a check in between would see an entry without a time. Likewise, finding that no other turn is left and marking the loop idle must be one step, or a turn beginning in between would be marked idle by the one that ended. Both Turn functions therefore hold the list's mutex while they call into Liveness. Beat and Idle lock it again on the same thread, so it has to be a recursive mutex. The order is always the list first and mu_ second, which rules out a deadlock between the two.

The cost is a linear scan of the open turns on each beat, plus one lock shared by all registries. Open turns are probably few, about one per working thread, so I prefer a plain vector to a keyed map. The comment at the top of the file also has to change, since it says that a turn marks its loop idle on exit without any condition.

Tests can use a FakeClock and a second thread held inside a turn. They should pin down that a short turn elsewhere does not hide the held one, that repeated turns elsewhere do not refresh it, and that a beat from a thread without a turn does. They should also check a nested turn of the same name, a loop watched in the middle of a turn, and that the loop is idle again once its last turn ends. I still have to check whether any caller overlaps turns of one name and relies on one thread's turn to vouch for another's, because that caller would now be reported.

@@ -1,7 +1,9 @@
 /*
  * Sends state lines to systemd's notification socket and decides from a registry of loops whether
  * to ping the watchdog. Liveness keeps named loops in a list under a mutex, each with its last
- * beat and an idle flag. A Turn beats on entry, marks its loop idle on exit, and links to the
+ * beat and an idle flag. Open turns carry the same two of their own, so turns of one loop that
+ * overlap are judged one by one. A Turn beats on entry, marks its loop idle on exit when no other
+ * turn of that loop is open, and links to the
  * enclosing turn on its thread so StillTurning beats them all. FeedWatchdog pings only when Stale
  * finds no loop silent past its allowance.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace agent::service {
 
@@ -30,14 +33,56 @@
   std::fflush(stderr);
 }
 
+// A Turn that has begun and not ended. It has its own last beat, because a turn that beats on one
+// thread says nothing about a turn of the same loop that hangs on another.
+struct OpenTurn {
+  const Turn* turn;
+  const Liveness* live;
+  std::string name;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point last{};
+  bool idle = false;
+
+  bool Of(const Liveness* l, const std::string& n) const { return live == l && name == n; }
+};
+
+// The mutex is always taken before a Liveness's own. It is recursive because a Turn holds it
+// while it calls Beat or Idle, which take it too.
+struct OpenTurns {
+  std::recursive_mutex mu;
+  std::vector<OpenTurn> turns;
+};
+
+OpenTurns& openTurns() {
+  static auto* o = new OpenTurns();
+  return *o;
+}
+
+// Applies fn to the open turns that a Beat or Idle from this thread speaks for: the thread's own
+// turns of the loop, or all turns of the loop when the thread has none. Needs the mutex held.
+template <typename Fn>
+void eachTurnSpokenFor(const Liveness* live, const std::string& name, Fn fn) {
+  auto& turns = openTurns().turns;
+  auto self = std::this_thread::get_id();
+  bool own = std::any_of(turns.begin(), turns.end(), [&](const OpenTurn& t) {
+    return t.thread == self && t.Of(live, name);
+  });
+  for (auto& t : turns)
+    if (t.Of(live, name) && (!own || t.thread == self)) fn(t);
+}
+
 }  // namespace
 
 bool NotifyReady() { return notify("READY=1"); }
 bool NotifyStopping() { return notify("STOPPING=1"); }
 
 void Liveness::Watch(const std::string& name, std::chrono::nanoseconds maxSilence) {
+  std::lock_guard tg(openTurns().mu);
   std::lock_guard g(mu_);
   auto now = env_->SteadyNow();
+  // Turns already open are measured from here too; they may have begun before the loop was watched.
+  for (auto& t : openTurns().turns)
+    if (t.Of(this, name)) t.last = now;
   for (auto& l : loops_) {
     if (l.name == name) {
       l.maxSilence = maxSilence;
@@ -49,19 +94,30 @@
 }
 
 void Liveness::Beat(const std::string& name) {
+  std::lock_guard tg(openTurns().mu);
   std::lock_guard g(mu_);
   for (auto& l : loops_) {
     if (l.name == name) {
-      l.last = env_->SteadyNow();
+      auto now = env_->SteadyNow();
+      l.last = now;
       l.idle = false;
+      eachTurnSpokenFor(this, name, [&](OpenTurn& t) {
+        t.last = now;
+        t.idle = false;
+      });
     }
   }
 }
 
 void Liveness::Idle(const std::string& name) {
+  std::lock_guard tg(openTurns().mu);
   std::lock_guard g(mu_);
-  for (auto& l : loops_)
-    if (l.name == name) l.idle = true;
+  for (auto& l : loops_) {
+    if (l.name == name) {
+      l.idle = true;
+      eachTurnSpokenFor(this, name, [](OpenTurn& t) { t.idle = true; });
+    }
+  }
 }
 
 void Liveness::Forget(const std::string& name) {
@@ -70,11 +126,22 @@
 }
 
 std::vector<std::string> Liveness::Stale() const {
+  std::lock_guard tg(openTurns().mu);
   std::lock_guard g(mu_);
   auto now = env_->SteadyNow();
   std::vector<std::string> out;
-  for (const auto& l : loops_)
-    if (!l.idle && now - l.last > l.maxSilence) out.push_back(l.name);
+  for (const auto& l : loops_) {
+    auto silent = [&](const auto& r) { return !r.idle && now - r.last > l.maxSilence; };
+    // Open turns decide for their loop; its own record counts only between turns.
+    bool inTurn = false;
+    bool hung = false;
+    for (const auto& t : openTurns().turns) {
+      if (!t.Of(this, l.name)) continue;
+      inTurn = true;
+      hung = hung || silent(t);
+    }
+    if (inTurn ? hung : silent(l)) out.push_back(l.name);
+  }
   return out;
 }
 
@@ -84,12 +151,22 @@
 
 Turn::Turn(Liveness& live, std::string name)
     : live_(live), name_(std::move(name)), outer_(currentTurn) {
+  auto& open = openTurns();
+  // Held across the Beat, so that Stale never sees this turn without a beat.
+  std::lock_guard g(open.mu);
+  open.turns.push_back(OpenTurn{this, &live_, name_, std::this_thread::get_id()});
   live_.Beat(name_);
   currentTurn = this;
 }
 
 Turn::~Turn() {
-  live_.Idle(name_);
+  auto& open = openTurns();
+  // Held across the Idle, so that it cannot land on a turn that begins meanwhile.
+  std::lock_guard g(open.mu);
+  std::erase_if(open.turns, [this](const OpenTurn& t) { return t.turn == this; });
+  if (std::none_of(open.turns.begin(), open.turns.end(),
+                   [this](const OpenTurn& t) { return t.Of(&live_, name_); }))
+    live_.Idle(name_);
   currentTurn = outer_;
 }
 
